The sequencer's playback state is public, and `Load`, `Unload`, `Play`, `Stop` and `SeekUs` each set its flags by hand. What "stopped" or "loaded" means is therefore spread over five free functions, and five functions also repeat the same step of syncing the audio and locking the mixer.

Please make `Sequencer` responsible for its own song, flags and clock, so that code outside it cannot put them into an inconsistent mix, and state the sync-then-lock step once. This is a pure cleanup: playback, positions, end-of-song notices and the functions declared in the header must behave exactly as today.

`Sequencer` exposes `song_`, `next_`, `playing_`, `audible_`, `baseUs_`, `played_`, `rate_` and `ended_` as public members, although the trailing underscore marks them as internal. The free functions use that access: `Load` assigns the song and three flags and calls `Seek(0)`, `Unload` resets the song and two flags, and `Play`, `Stop` and `SeekUs` each write their own subset. The class that depends on these fields agreeing with one another has no say in how they change.

That matters because the subsets differ on purpose. `Stop` clears `audible_`, while `SeekUs` leaves it alone. `Load` sets `audible_` to true and moves to position 0, while `Unload` does neither. `Play` clears `ended_`, but `Stop` does not. Anyone who adds another flag has to find five functions and decide in each of them, with nothing in the class to show that these are its transitions.

The second repetition is the entry sequence. `Play`, `Stop`, `SeekUs`, `IsPlaying` and `PositionUs` all call `audio::Sync()` and then take a `std::lock_guard` on the mixer's mutex. The order is significant: the comment on `Sync` in the audio header says that it brings the output to the present, and `RenderLocked` expects its caller to hold the mutex. A driver that renders inside `Sync` probably takes that non-recursive mutex itself, so locking first could deadlock. A rule like that should be written in one place.

I turn each transition into a member function of `Sequencer`: `SetSong`, `DropSong`, `Play`, `Stop` and `Seek`, with `IsPlaying` and `TakeEnded` as the queries. The fields then become private. The namespace-level functions keep their names and signatures, because the MCI code calls them, and they shrink to locking plus one forwarded call.

One alternative is a single setter that takes the flags as arguments. It would be shorter, but the decision about which flags belong together would stay with the callers, and that decision is exactly what I want inside the class. Expressing `DropSong` as `SetSong(nullptr)` is also tempting, but it would be wrong. `SetSong` resets the synthesizer, rewinds the clock and sets `audible_`, whereas `Unload` today cuts the sound and leaves the position and `audible_` untouched.

For the entry sequence I add `SyncAndLock`, which calls `audio::Sync()` and returns a `std::unique_lock` on the mixer's mutex. The caller holds it in a local variable, so the lock lasts until the end of the function, as the `lock_guard` does now. A helper that takes a callback would work too, but it would wrap one-line bodies in lambdas for no gain. I mark the function `[[nodiscard]]`, because ignoring the result would release the lock immediately.

`Load` and `Unload` do not use the helper. Both lock the mixer without calling `audio::Sync()` first, and adding the call could render audio at a point where nothing is rendered today. They keep their plain `lock_guard`. They also keep their early return when `s.synth` is empty, so `SetSong` and `DropSong` may use the synthesizer without checking it, and their comments say so.

The name `Seek` needs some care. Today's `Sequencer::Seek` only sets the clock and finds the next event, while `SeekUs` adds stopping, releasing held notes and limiting the target to the length of the song. I move that fuller behaviour into the public `Seek` and keep the bare repositioning as a private `MoveTo`. `SetSong` calls `MoveTo(0)` directly, so loading a song still sends only the system reset to the synthesizer and no additional all-notes-off.

Take a song whose `lengthUs` is 5000000, with events at 0, 500000 and 1000000 us. Today `SeekUs(500000)` clears `playing_`, releases the notes and calls the old `Seek(500000)`. That sets `baseUs_` to 500000 and `played_` to 0, and it leaves `next_` at 1, because the comparison is a strict less-than and the event at exactly 500000 is still to be sent. With the new code `Seek(500000)` does the same and hands 500000 to `MoveTo`, which gives the same three values. For `SeekUs(7000000)`, `std::min` yields 5000000 in both versions, `next_` ends at 3 and `CurrentUs` returns 5000000.

The position after unloading is the other case that I want to preserve. Suppose `baseUs_` is 0, `played_` is 22050 and `rate_` is 44100, so that `CurrentUs` gives 500000. `Unload` today resets the song and clears `playing_` and `ended_`, but it does not touch the clock, so `PositionUs` would still compute 500000 afterwards. `DropSong` writes the same fields and no others, so the answer stays 500000.

The null checks change their subject slightly. `Stop` and `SeekUs` test `s.synth`, the owning pointer, whereas the member functions test the borrowed `synth`. The comment on that member says that it is borrowed from `Synth::synth` and set by `EnsureSynth`, so both should be null or set together. It is worth confirming that `EnsureSynth` assigns them side by side. I leave `synth` public, since `EnsureSynth` has to set it and a setter would add nothing.

`TakeEnded` is the one operation that runs without the mixer's lock, relying on an atomic exchange with `memory_order_acq_rel`. The class has a comment saying that everything below it runs with the mixer locked, so I place the new member above that comment and give it a short explanation. The exchange and its memory order do not change, and a second call right after a true result still returns false unless the song has ended again in between.

Two comments move with the code they describe. The explanation of channel -1 and of the immediate cut goes into `DropSong`, and it must now refer to `Seek` rather than `SeekUs`, since that is where the all-notes-off call ends up. The remark that `Stop` keeps the position goes to the member function, which is the code that leaves the clock alone.

Tests should pin down the results that the separate functions produce now. Seeking past the end reports the song's length, and seeking leaves playback stopped. `Play` without a song leaves `IsPlaying` false. `Stop` followed by `Play` goes on from the kept position, and `Load` starts at 0 with no end notice pending. With the null driver, whose position follows the layer's clock, these checks can probably be made without a sound device. Since no result is meant to change, existing tests that go through the header's functions should need no adjustment.

@@ -36,6 +36,9 @@
 
 class Sequencer final : public audio::Source {
  public:
+  // True once after the song ended. The flag is atomic, so this one needs no lock.
+  bool TakeEnded() { return ended_.exchange(false, std::memory_order_acq_rel); }
+
   // Everything below runs with the mixer locked.
   void Render(std::span<int32_t> mix, uint32_t frames, uint32_t rate) override {
     if (!song_) return;
@@ -85,20 +88,58 @@
   // Borrowed from Synth::synth, which owns it; set by EnsureSynth before Load can put the
   // sequencer in the mix.
   fluid_synth_t* synth = nullptr;
-  std::shared_ptr<const Song> song_;
-  size_t next_ = 0;
-  bool playing_ = false;
-  bool audible_ = true;
-  uint64_t baseUs_ = 0;
-  uint64_t played_ = 0;  // frames at rate_ since baseUs_
-  uint32_t rate_ = SynthRate;
-  std::atomic<bool> ended_{false};
+
+  // Takes the song, stopped at its start. `synth` must be set.
+  void SetSong(std::shared_ptr<const Song> song) {
+    fluid_synth_system_reset(synth);
+    song_ = std::move(song);
+    playing_ = false;
+    audible_ = true;
+    MoveTo(0);
+    ended_ = false;
+  }
+
+  // Silences and lets go of the song. `synth` must be set.
+  void DropSong() {
+    // Channel -1 means all channels. This cuts the sound at once, whereas the all_notes_off in
+    // Seek lets notes go through their release.
+    fluid_synth_all_sounds_off(synth, -1);
+    song_.reset();
+    playing_ = false;
+    ended_ = false;
+  }
+
+  void Play() {
+    if (!song_) return;
+    ended_ = false;
+    playing_ = true;
+    audible_ = true;
+  }
+
+  // The position is kept, so Play goes on from the same place.
+  void Stop() {
+    playing_ = false;
+    audible_ = false;
+    if (synth) fluid_synth_all_sounds_off(synth, -1);
+  }
+
+  // Stops at `us`, or at the end of the song when `us` lies beyond it.
+  void Seek(uint64_t us) {
+    playing_ = false;
+    // Notes still held at the end are released, so a piece that starts again does not pile them up.
+    if (synth) fluid_synth_all_notes_off(synth, -1);
+    MoveTo(song_ ? std::min(us, song_->lengthUs) : 0);
+  }
+
+  bool IsPlaying() const { return playing_; }
 
   // Computed from the whole frame count each time, so rounding errors do not add up from block to
   // block.
   uint64_t CurrentUs() const { return baseUs_ + played_ * 1000000 / rate_; }
 
-  void Seek(uint64_t us) {
+ private:
+  // Sets the clock and finds the first event that is not before it.
+  void MoveTo(uint64_t us) {
     baseUs_ = us;
     played_ = 0;
     next_ = 0;
@@ -106,7 +147,6 @@
       while (next_ < song_->events.size() && song_->events[next_].timeUs < us) ++next_;
   }
 
- private:
   void Dispatch(const Event& e) {
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
@@ -168,6 +208,15 @@
     }
   }
 
+  std::shared_ptr<const Song> song_;
+  size_t next_ = 0;
+  bool playing_ = false;
+  bool audible_ = true;
+  uint64_t baseUs_ = 0;
+  uint64_t played_ = 0;  // frames at rate_ since baseUs_
+  uint32_t rate_ = SynthRate;
+  std::atomic<bool> ended_{false};
+
   static constexpr uint32_t Block = 256;
   // Holds one mixer block in stereo, so a stopped Render must not be asked for more than
   // BlockFrames frames.
@@ -194,6 +243,13 @@
   return state;
 }
 
+// Brings the output to the present, then locks the mixer for as long as the result lives. The
+// order matters: Sync may render, which needs the lock itself.
+[[nodiscard]] std::unique_lock<std::mutex> SyncAndLock() {
+  audio::Sync();
+  return std::unique_lock<std::mutex>(audio::TheMixer().Mutex());
+}
+
 // The library's OpenMP worker threads spin beside the one that renders and
 // double the cost. The runtime read OMP_NUM_THREADS when it was loaded, before
 // main, so each thread that calls into the synthesizer limits itself (unless
@@ -263,12 +319,7 @@
   if (!s.synth) return;
   {
     std::lock_guard lock(audio::TheMixer().Mutex());
-    fluid_synth_system_reset(s.synth.get());
-    s.sequencer.song_ = std::move(song);
-    s.sequencer.playing_ = false;
-    s.sequencer.audible_ = true;
-    s.sequencer.Seek(0);
-    s.sequencer.ended_ = false;
+    s.sequencer.SetSong(std::move(song));
   }
   if (!s.inMix) {
     audio::TheMixer().AddSource(&s.sequencer);
@@ -284,56 +335,34 @@
   }
   if (!s.synth) return;
   std::lock_guard lock(audio::TheMixer().Mutex());
-  // Channel -1 means all channels. This cuts the sound at once, whereas the all_notes_off in
-  // SeekUs lets notes go through their release.
-  fluid_synth_all_sounds_off(s.synth.get(), -1);
-  s.sequencer.song_.reset();
-  s.sequencer.playing_ = false;
-  s.sequencer.ended_ = false;
+  s.sequencer.DropSong();
 }
 
 void Play() {
-  Synth& s = State();
-  audio::Sync();
-  std::lock_guard lock(audio::TheMixer().Mutex());
-  if (!s.sequencer.song_) return;
-  s.sequencer.ended_ = false;
-  s.sequencer.playing_ = true;
-  s.sequencer.audible_ = true;
-}
-
-// The position is kept, so Play goes on from the same place.
+  const auto lock = SyncAndLock();
+  State().sequencer.Play();
+}
+
 void Stop() {
-  Synth& s = State();
-  audio::Sync();
-  std::lock_guard lock(audio::TheMixer().Mutex());
-  s.sequencer.playing_ = false;
-  s.sequencer.audible_ = false;
-  if (s.synth) fluid_synth_all_sounds_off(s.synth.get(), -1);
+  const auto lock = SyncAndLock();
+  State().sequencer.Stop();
 }
 
 void SeekUs(uint64_t us) {
-  Synth& s = State();
-  audio::Sync();
-  std::lock_guard lock(audio::TheMixer().Mutex());
-  s.sequencer.playing_ = false;
-  // Notes still held at the end are released, so a piece that starts again does not pile them up.
-  if (s.synth) fluid_synth_all_notes_off(s.synth.get(), -1);
-  s.sequencer.Seek(s.sequencer.song_ ? std::min(us, s.sequencer.song_->lengthUs) : 0);
+  const auto lock = SyncAndLock();
+  State().sequencer.Seek(us);
 }
 
 bool IsPlaying() {
-  audio::Sync();
-  std::lock_guard lock(audio::TheMixer().Mutex());
-  return State().sequencer.playing_;
+  const auto lock = SyncAndLock();
+  return State().sequencer.IsPlaying();
 }
 
 uint64_t PositionUs() {
-  audio::Sync();
-  std::lock_guard lock(audio::TheMixer().Mutex());
+  const auto lock = SyncAndLock();
   return State().sequencer.CurrentUs();
 }
 
-bool TakeEnded() { return State().sequencer.ended_.exchange(false, std::memory_order_acq_rel); }
+bool TakeEnded() { return State().sequencer.TakeEnded(); }
 
 }  // namespace plat::midi
